The title panel's tests check mostly the ordinary path. They say nothing about a panel resized below its minimum, a second collapse from a different height, or a Close press that the handler takes. The same goes for a title button whose state is already reached, a set of buttons replaced by a smaller or empty one, and a caption with hardly any room or no text. A regression in any of these would pass unnoticed. Please cover these cases with checks that hold for the panel as it behaves today, and leave the existing checks as they are.

The tests around these places each take a fresh TvixPanel and follow one ordinary course through it. One resizes to 200 by 200 before it counts events, another shows the panel and counts OnHide, and another lays out three buttons at a width of 300. These are good cases, but the panel also makes promises at its limits, and those are where a later change to the margins or to the button placement would most easily go wrong. I want one test per limit, each next to the ordinary case it belongs to.

The first limit is size. The existing checks end with the margins of the Ctl3D look, QMargins(2, 18, 2, 2), and nothing asks the panel to become smaller than it may be. I call resize(40, 5) on a flat panel and expect 105 by 18. Both dimensions are below the minimum, so a lost minimum width and a lost minimum height each show up in the one comparison. With Ctl3D the same call has to give 105 by 20.

I also switch Ctl3D off again in that test, because a setter that only ever raises the minimum would pass a check made in one direction. After the return to the flat look, resize(40, 5) has to give 105 by 18 once more, and the margins have to be QMargins(1, 17, 1, 1). I repeat the resize after each switch rather than reading the height straight away. The test then does not depend on whether changing the minimum by itself also changes the current height.

The second limit is the kept height. One collapse and one expansion cannot tell a panel that remembers the height of each collapse from one that remembers only the first. So I collapse from 200, expand, resize to 150, then collapse and expand again. The heights should read 20, 200, 150, 20, 150. A panel that stored the height only once would end at 200, and the last check would catch it. One that left its height fixed after expanding would fail at the first 150.

I run this sequence with Ctl3D on. The collapsed height is then 20 rather than 18, so the test also covers collapsing with the wider border without needing a case of its own. Ctl3D is set before the first collapse on purpose. What happens to the current height when the border changes while the panel is collapsed is a separate question, and the panel's description does not settle it clearly enough for me to pin it in a test.

The third limit is the handler that takes a press on Close. The neighbouring test ends by comparing two presses of tbbMinimize, so the handled switch is exercised there for a button that only collapses. Close matters more, because its default action hides the panel and calls OnHide. If a handler sets handled and the panel vanishes anyway, a user loses the panel against the program's wish. With handle true I expect the panel to stay visible and hidden to remain 0.

With handle false, the same click has to hide the panel and bring hidden to 1. I also check that Expanded is still true afterwards, since hiding and collapsing are different states and a hidden panel should come back as it was. I use QTest::mouseClick on the real button instead of calling ButtonAction, because ButtonAction is the very step that a handled press skips. Calling it directly would bypass the thing under test.

The fourth limit is an action that finds its state already reached. TvixPanel documents that an unchanged Expanded value raises no event, and the title buttons should respect that too. Maximize on a new panel must leave it expanded with events at 0. The first Minimize collapses it and brings events to 1, and a second Minimize leaves both as they are. Restore then has to expand, because it toggles, and events becomes 2. For these steps I do call ButtonAction directly, since no handler is involved and the state changes are the whole subject.

The fifth limit is the set of buttons. The neighbouring test places Close, Minimize and Restore, the last of them at 300 - 1 - 45. With all five kinds, Help and Maximize stand between Close and Minimize, so Help belongs at 269, Maximize at 254 and Restore at 224. Then I set a list that names tbbRestore twice. TTitleBarButtons is a set, so only one button should result, and it should move up to the first position, 284.

That replacement also shows whether the old buttons are really gone. Button answers nullptr for a kind that is not in the set, so I check it for the four other kinds after the smaller set, and for Restore after an empty one. An implementation that only ever created buttons would probably keep answering stale pointers here. I do not hold on to any old QToolButton pointer across SetButtons, because the panel may delete its buttons at that moment.

The last limit is the caption. A new panel has no caption, so ShownCaption should be empty and not a lone ellipsis. At the minimum width of 105 with all five buttons, the leftmost button stands at 105 - 1 - 75, which is 29. "Tegevuse andmed" cannot fit in 29 pixels in the bold title font, so the shown text has to differ from the caption, and its advance must not go beyond that button's left edge.

I deliberately do not demand that this very short text ends with an ellipsis. In so little room the result depends on how wide the ellipsis is in the font the machine really has, and the font code may answer an empty text when even the ellipsis does not fit. The upper bound holds in both cases. I set the buttons after each resize, since a panel that is not shown gets its resize event only later, and the buttons should be placed for the current width.

To finish the caption test I widen the panel to 120, empty the set of buttons and expect the whole caption back. Caption itself must have stayed complete throughout, which shows that the cut is made for display only. None of this needs another include or a helper, because the calls are the panel's own interface, QTest and the Qt classes the tests already use. The expectations follow from what TvixPanel documents, so a failure would point at the panel and not at a new demand.

@@ -32,6 +32,20 @@
   EXPECT_EQ(p.contentsMargins(), QMargins(2, 18, 2, 2));
 }
 
+TEST_F(Panel, ASizeBelowTheMinimumIsRaisedToIt) {
+  TvixPanel p;
+  p.resize(40, 5);
+  EXPECT_EQ(p.size(), QSize(105, 18));
+  // The minimum follows the border both ways: two pixels higher with Ctl3D, and back without it.
+  p.SetCtl3D(true);
+  p.resize(40, 5);
+  EXPECT_EQ(p.size(), QSize(105, 20));
+  p.SetCtl3D(false);
+  p.resize(40, 5);
+  EXPECT_EQ(p.size(), QSize(105, 18));
+  EXPECT_EQ(p.contentsMargins(), QMargins(1, 17, 1, 1));
+}
+
 TEST_F(Panel, CollapsingKeepsTheHeightAndExpandingRestoresIt) {
   TvixPanel p;
   p.resize(200, 200);
@@ -49,6 +63,23 @@
   EXPECT_EQ(events, 2);
   p.SetExpanded(true);
   EXPECT_EQ(events, 2);
+}
+
+TEST_F(Panel, ASecondCollapseKeepsTheHeightOfItsOwnMoment) {
+  TvixPanel p;
+  p.SetCtl3D(true);
+  p.resize(200, 200);
+  p.SetExpanded(false);
+  EXPECT_EQ(p.height(), 20);
+  p.SetExpanded(true);
+  EXPECT_EQ(p.height(), 200);
+  // Expanded again, the panel takes another height, and that one counts from here on.
+  p.resize(200, 150);
+  EXPECT_EQ(p.height(), 150);
+  p.SetExpanded(false);
+  EXPECT_EQ(p.height(), 20);
+  p.SetExpanded(true);
+  EXPECT_EQ(p.height(), 150);
 }
 
 TEST_F(Panel, AMinimizeButtonCollapsesUnlessTheHandlerTakesThePress) {
@@ -77,6 +108,25 @@
   EXPECT_EQ(pressed, (std::vector<TTitleBarButtonKind>{tbbMinimize, tbbMinimize}));
 }
 
+TEST_F(Panel, ACloseButtonHidesUnlessTheHandlerTakesThePress) {
+  TvixPanel p;
+  p.resize(200, 120);
+  p.SetButtons({tbbClose});
+  p.show();
+  int hidden = 0;
+  p.OnHide = [&] { ++hidden; };
+  bool handle = true;
+  p.OnButtonClick = [&](TTitleBarButtonKind, bool& handled) { handled = handle; };
+  QTest::mouseClick(p.Button(tbbClose), Qt::LeftButton);
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_EQ(hidden, 0);
+  handle = false;
+  QTest::mouseClick(p.Button(tbbClose), Qt::LeftButton);
+  EXPECT_FALSE(p.isVisible());
+  EXPECT_EQ(hidden, 1);
+  EXPECT_TRUE(p.Expanded());  // hidden, not collapsed
+}
+
 TEST_F(Panel, ButtonActionsByKind) {
   TvixPanel p;
   p.show();
@@ -93,6 +143,22 @@
   p.ButtonAction(tbbClose);
   EXPECT_FALSE(p.isVisible());
   EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(Panel, AnActionWhoseStateIsAlreadyReachedMakesNoEvent) {
+  TvixPanel p;
+  int events = 0;
+  p.OnExpandedChanged = [&] { ++events; };
+  p.ButtonAction(tbbMaximize);  // expanded already
+  EXPECT_TRUE(p.Expanded());
+  EXPECT_EQ(events, 0);
+  p.ButtonAction(tbbMinimize);
+  p.ButtonAction(tbbMinimize);  // collapsed already
+  EXPECT_FALSE(p.Expanded());
+  EXPECT_EQ(events, 1);
+  p.ButtonAction(tbbRestore);  // from the collapsed state it expands
+  EXPECT_TRUE(p.Expanded());
+  EXPECT_EQ(events, 2);
 }
 
 TEST_F(Panel, ButtonsStandFromTheRightInTheirOrder) {
@@ -104,6 +170,24 @@
   EXPECT_EQ(p.Button(tbbClose)->x(), 300 - 1 - 15);
   EXPECT_EQ(p.Button(tbbMinimize)->x(), 300 - 1 - 30);
   EXPECT_EQ(p.Button(tbbRestore)->x(), 300 - 1 - 45);
+}
+
+TEST_F(Panel, AnotherSetOfButtonsReplacesTheOneBefore) {
+  TvixPanel p;
+  p.resize(300, 100);
+  p.SetButtons({tbbClose, tbbHelp, tbbMaximize, tbbMinimize, tbbRestore});
+  EXPECT_EQ(p.Button(tbbHelp)->x(), 300 - 1 - 30);
+  EXPECT_EQ(p.Button(tbbMaximize)->x(), 300 - 1 - 45);
+  EXPECT_EQ(p.Button(tbbRestore)->x(), 300 - 1 - 75);
+  // A kind named twice is one button, and it moves up to the place of the first.
+  p.SetButtons({tbbRestore, tbbRestore});
+  ASSERT_NE(p.Button(tbbRestore), nullptr);
+  EXPECT_EQ(p.Button(tbbRestore)->x(), 300 - 1 - 15);
+  for (TTitleBarButtonKind gone : {tbbClose, tbbHelp, tbbMaximize, tbbMinimize})
+    EXPECT_EQ(p.Button(gone), nullptr) << static_cast<int>(gone);
+  p.SetButtons({});
+  EXPECT_TRUE(p.Buttons().empty());
+  EXPECT_EQ(p.Button(tbbRestore), nullptr);
 }
 
 TEST_F(Panel, ALongCaptionEndsWithAnEllipsisBeforeTheButtons) {
@@ -120,6 +204,22 @@
   // in the title's bold font, as another font would give other widths.
   EXPECT_LT(QFontMetrics(p.TitlebarFont()).horizontalAdvance(shown), 120 - 30 - 4);
   EXPECT_EQ(fits, QStringLiteral("Tegevuse andmed"));
+}
+
+TEST_F(Panel, TheCaptionIsCutOnlyWhileTheButtonsLeaveTooLittleRoom) {
+  TvixPanel p;
+  EXPECT_TRUE(p.ShownCaption().isEmpty());  // no caption: no ellipsis either
+  p.resize(105, 80);
+  p.SetCaption(QStringLiteral("Tegevuse andmed"));
+  // All five buttons on the narrowest panel leave 105 - 1 - 75 = 29 pixels at most.
+  p.SetButtons({tbbClose, tbbHelp, tbbMaximize, tbbMinimize, tbbRestore});
+  const QString shown = p.ShownCaption();
+  EXPECT_NE(shown, QStringLiteral("Tegevuse andmed"));
+  EXPECT_LE(QFontMetrics(p.TitlebarFont()).horizontalAdvance(shown), 105 - 1 - 75);
+  EXPECT_EQ(p.Caption(), QStringLiteral("Tegevuse andmed"));
+  p.resize(120, 80);
+  p.SetButtons({});
+  EXPECT_EQ(p.ShownCaption(), QStringLiteral("Tegevuse andmed"));
 }
 
 TEST_F(Panel, TheTitleLooksActiveWhileTheFocusIsInside) {
